A client that reconnects the moment another one leaves can be refused as "server busy" although the server is not really full. The worker that served the departed client counts as serving until it has finished cleaning up and says so.

When the only thing missing is that cleanup, the new connection should be kept for up to two seconds, in order of arrival, and served once the place is free. If the place does not come free in time, the client is refused as today. A client that hangs up meanwhile should take no place. When nobody is leaving, refusals must stay immediate.

The limit check counts workers, not clients. In `run()`, an accepted connection goes straight to `serve()`, which refuses it if `serving()` has reached `max_clients_`. A worker stops counting only when `read_channels()` gets its idle notice or sees its channel close, or when `reap()` collects it. Between the client hanging up and that notice, the worker returns from `serve_descriptor`, closes the descriptor and calls `malloc_trim(0)`. The session's rollback and the freeing of its handles probably also fall in that window, inside `serve_descriptor`.

So a client that closes its connection and opens a new one at once races against the cleanup of its own old session. At the limit it loses that race easily, and it gets a refusal that says the server is full when one place is about to open. Connection pools and short scripts that reconnect in a loop are the natural victims, and the smaller `--max-clients` is, the more often it happens.

The simplest cure would be to hold every connection that finds the server full for a moment. I do not want that, because a server that is full in earnest should still say so at once. There is a second reason: a cancel request arrives on a short connection of its own, and at the limit the refusing child is probably the one that carries it out. Delaying each of those whenever the server is full would make cancelling slower exactly when it matters.

The parent therefore has to know whether a place is about to come free. Today it cannot, because it closes its descriptor as soon as `serve()` returns. I let it keep a duplicate of the connection for each worker, in `g_clients`, taken with `F_DUPFD_CLOEXEC`. A `poll` with zero timeout and `POLLRDHUP` on those duplicates tells how many served clients have hung up while their worker still counts as serving. `leaving()` returns that number, and `run()` calls it only when the plain count already says the server is full.

The admission rule then becomes a comparison. `claimed` is `serving()` plus the connections already waiting. A newcomer is queued if `claimed` is below `max_clients_`, or below `max_clients_ + leaving()`; otherwise it is refused on the spot. Since the waiting ones are part of `claimed`, no more clients wait than places are expected, so the queue needs no separate size limit.

Take `max_clients_` equal to 1, with one client that leaves and reconnects before its worker has sent the notice. Today `serving()` is 1, the comparison `1 >= 1` holds, and the connection is refused. With the new rule `claimed` is 1 and `leaving()` is 1, so `1 < 2` holds and the connection waits. The notice wakes `poll`, `read_channels()` marks the worker idle, and the next pass hands the connection over. A third client arriving during the wait finds `claimed` at 2, which is not below 2, and is refused immediately.

Now take `max_clients_` equal to 8 with eight clients that are all still connected. `claimed` is 8 and `leaving()` is 0, so neither comparison holds and the ninth client is refused at once, just as it is now. Below the limit an accepted connection passes through the queue too, but the top of the loop takes it out again before the next `poll`, so it does not sleep there.

The wait needs an end, because a rollback on the target can take long. I set it to two seconds in `kPlaceWait`. When the oldest connection's time is up, it goes to `serve()`, whose existing check refuses it if there is still no place. `poll_timeout()` shortens the usual 200 ms sleep when that moment is nearer. All connections wait equally long, so looking at the front of the queue is enough. A cancel request that arrives while somebody is leaving can wait as well, within the same two seconds, and I accept that.

A client may give up while it waits. Its descriptor is polled for `POLLRDHUP`, and `drop_departed()` closes and removes it before `read_channels()` runs. Otherwise a dead connection would be given the free place and would hold up the live one behind it.

Holding duplicates has a price that must be handled: by `close` alone, a TCP connection ends only when its last descriptor is closed. A worker that drops its client would no longer end the connection by `close(fd)` alone, so `work()` now calls `shutdown(fd, SHUT_RDWR)` first. If a worker crashes, its channel closes, `poll` wakes, and `read_channels()` closes the duplicate through `forget_client()`. `reap()` does the same, for a child that is collected before its channel has been read.

Forked children inherit the duplicates and the waiting connections as well, and `SOCK_CLOEXEC` does not help because they never exec. `as_child()` therefore closes all of them. The connection the child is forked for is in neither container at that point: it has left the queue or never joined it, and it is duplicated only in the parent after the fork. The destructor closes them too, before it signals the children, so clients still waiting at a stop are simply disconnected.

`read_channels()` needs one more adjustment. It closes workers once `kIdleWorkers`, which is 4, are idle. If six clients leave together while six others wait, the present condition would end the fifth and sixth worker, and two new ones would be forked right afterwards. Raising the limit by the number of waiting clients, here to 10, keeps all six. The next pass puts them to work, so the surplus does not stay idle.

The state sits at file scope beside `g_stop`, because the class declaration stays as it is and one process runs one listening server. The parent now uses one more descriptor per served client, which matters for a very large `--max-clients` under a tight descriptor limit. If the duplicate cannot be made, the client is served all the same and its departure merely goes unnoticed, which gives the present behaviour for that worker.

A test should run with a limit of 1 and a session whose cleanup is slow, close it, reconnect at once and expect success. A second should keep the only client connected and expect a prompt 08004 for another. I would also pin down that a waiting client which hangs up does not delay the one behind it, that a place which stays taken beyond two seconds still ends in a refusal, and that killing a worker lets its client see the connection end promptly.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,74 @@
 void on_stop(int) { g_stop = 1; }
 
 constexpr char kIdleNotice = 'i';
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection waits for the place of a client that has left: its
+// worker still has to clean up before it says that it is idle.
+constexpr auto kPlaceWait = std::chrono::seconds(2);
+constexpr int kPollInterval = 200;  // milliseconds between looks at the children
+
+// An accepted connection that has no worker yet.
+struct Waiting {
+    int fd;
+    Clock::time_point until;  // refused when no place is free by then
+};
+
+// The parent's books. A child closes its copies of these descriptors: one
+// kept open would hide from a client that its connection has ended.
+std::deque<Waiting> g_waiting;   // oldest first
+std::map<pid_t, int> g_clients;  // a duplicate of the connection each worker serves
+
+void close_connections() {
+    for (const Waiting &c : g_waiting) close(c.fd);
+    g_waiting.clear();
+    for (const auto &[worker, fd] : g_clients) close(fd);
+    g_clients.clear();
+}
+
+// Without a descriptor to spare the client is served all the same; only its
+// leaving goes unnoticed until the worker reports it.
+void remember_client(pid_t worker, int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) g_clients[worker] = copy;
+}
+
+void forget_client(pid_t worker) {
+    auto it = g_clients.find(worker);
+    if (it == g_clients.end()) return;
+    close(it->second);
+    g_clients.erase(it);
+}
+
+bool hung_up(const pollfd &p) { return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }
+
+// How many workers still count as serving although their client has hung up:
+// each of them is about to be idle or gone.
+size_t leaving() {
+    std::vector<pollfd> clients;
+    for (const auto &[worker, fd] : g_clients) clients.push_back({fd, POLLRDHUP, 0});
+    if (poll(clients.data(), clients.size(), 0) <= 0) return 0;
+    return static_cast<size_t>(std::count_if(clients.begin(), clients.end(), hung_up));
+}
+
+// Closes the waiting connections whose client gave up. `polled` is poll's
+// answer for each of them.
+void drop_departed(std::span<const pollfd> polled) {
+    for (const pollfd &p : polled) {
+        if (!hung_up(p)) continue;
+        close(p.fd);
+        std::erase_if(g_waiting, [&p](const Waiting &c) { return c.fd == p.fd; });
+    }
+}
+
+// Milliseconds to sleep: not past the moment the oldest connection is due.
+int poll_timeout() {
+    if (g_waiting.empty()) return kPollInterval;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(g_waiting.front().until - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kPollInterval));
+}
 
 // A one-byte message with room for one descriptor in its control data.
 struct DescriptorMessage {
@@ -72,6 +145,7 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     close(listener);
+    close_connections();  // other clients' connections, inherited from the parent
 }
 
 // A worker's life: the connection it was forked for, then those handed over.
@@ -80,6 +154,7 @@
     for (int served = 1;; ++served) {
         fcntl(fd, F_SETFD, 0);
         serve_descriptor(fd, config);
+        shutdown(fd, SHUT_RDWR);  // the parent holds a duplicate: close alone would not end it
         close(fd);
         if (served >= kConnectionsPerWorker) _exit(0);
         malloc_trim(0);  // what a large client made the heap grow is not kept while idle
@@ -101,6 +176,7 @@
 }
 
 Workers::~Workers() {
+    close_connections();
     std::vector<pid_t> all(refusers_.begin(), refusers_.end());
     for (auto &[pid, w] : workers_) {
         all.push_back(pid);
@@ -128,21 +204,39 @@
     std::vector<pollfd> watched;
     while (!g_stop) {
         reap();
+        // Whoever has a place now is served; whoever waited too long is refused.
+        while (!g_waiting.empty() &&
+               (serving() < max_clients_ || g_waiting.front().until <= Clock::now())) {
+            const int fd = g_waiting.front().fd;
+            g_waiting.pop_front();
+            serve(fd);
+            close(fd);
+        }
         watched.assign(1, pollfd{listener_, POLLIN, 0});
         for (auto &[pid, w] : workers_) watched.push_back({w.channel, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), 200) <= 0) continue;
+        const size_t first_waiting = watched.size();
+        for (const Waiting &c : g_waiting) watched.push_back({c.fd, POLLRDHUP, 0});
+        if (poll(watched.data(), watched.size(), poll_timeout()) <= 0) continue;
+        drop_departed(std::span<const pollfd>(watched).subspan(first_waiting));
         read_channels();
         if (!(watched[0].revents & POLLIN)) continue;
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         reap();  // children that ended while we waited no longer count
-        serve(fd);
+        // It joins the queue when a place is free or about to be, beyond
+        // those the connections already waiting will take.
+        const size_t claimed = serving() + g_waiting.size();
+        if (claimed < max_clients_ || claimed < max_clients_ + leaving()) {
+            g_waiting.push_back({fd, Clock::now() + kPlaceWait});
+            continue;
+        }
+        refuse(fd);
         close(fd);
     }
 }
 
 void Workers::serve(int fd) {
-    if (serving() >= max_clients_) return refuse(fd);
+    if (serving() >= max_clients_) return refuse(fd);  // it waited in vain
     if (!hand_over(fd)) fork_worker(fd);
 }
 
@@ -155,6 +249,7 @@
         }
         if (send_descriptor(w.channel, fd)) {
             w.idle = false;
+            remember_client(pid, fd);
             return true;
         }
         close(w.channel);  // it ended while idle: reap() collects it
@@ -183,6 +278,7 @@
         return;
     }
     workers_[pid] = Worker{pair[0], false};
+    remember_client(pid, fd);
 }
 
 void Workers::refuse(int fd) {
@@ -207,7 +303,9 @@
             ++it;
             continue;
         }
-        if (n == 1 && notice == kIdleNotice && idle < kIdleWorkers) {
+        forget_client(pid);  // served, or cut off with the worker
+        // Each waiting connection takes one idle worker in the next pass.
+        if (n == 1 && notice == kIdleNotice && idle < kIdleWorkers + g_waiting.size()) {
             w.idle = true;
             ++idle;
             ++it;
@@ -223,6 +321,7 @@
     pid_t pid;
     while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
         release_cancel_slot(pid);  // a child that crashed still held one
+        forget_client(pid);
         refusers_.erase(pid);
         if (auto it = workers_.find(pid); it != workers_.end()) {
             close(it->second.channel);
